The tests for the serial port component say too little about the send-queue-empty event when a port goes away. The component promises that no such event is delivered after Close has returned, and that Close from another thread waits for a handler that is still running. The tests for closing, destruction and worker-thread use check these promises for received blocks, not for this event. Please cover the event when the port is closed, closed and reopened, destroyed while open, and used or closed from a second thread, so that a late or misplaced event makes a test fail.

TComm has two callbacks, OnReceiveData and OnSendDataEmpty, and its header makes the same closing promise for both: neither a received block nor a send-queue-empty event is delivered after Close has returned. When Close is called from another thread, it also waits for a handler that is running in the owner thread. The tests around closing and destruction look at the receive half of that promise, and the send half needs the same attention.

The destruction test shows the gap well. It installs OnReceiveData with a counter named received, opens the port and sends 2000 bytes. That send concerns the empty event as much as the incoming block does, but the test installs no OnSendDataEmpty handler. After the scope ends it runs SpinFor(30) and expects received to be 0, so an empty event that comes too late leaves no trace in the result.

Take a component that wrongly lets one queued empty event through after destruction. Under the present lines received is still 0 and the test passes. With a second counter outside the scope, emptyEvents is 0 when the destructor has finished and 1 after SpinFor(30), so the comparison of the two values fails. For a correct component both values are equal and the test passes as before.

I compare with a reference value instead of demanding that the counter is 0. The header says that the event fires in the owner thread, and here the owner thread is also the one that calls SendData. The event probably goes through the event loop, but the header does not rule out a call made while SendData is still running. What it does promise is silence from the return of Close on. Reading the counter right after Close, or right after the scope ends, therefore tests exactly that promise and no more.

For a plain Close I want a test of its own next to the one that ends with EXPECT_TRUE(Blocks.empty()). It sends a 273-byte frame, reads it back at the master end, sleeps for 60 ms without handling events and closes the port. The sleep matters: SpinFor or WaitUntil would run the event loop and deliver the event legitimately before Close, which would leave nothing in flight to test. Events are handled for 50 ms only after Close, and by then the counter must not move.

Reading the frame back first also keeps the setup honest. If the bytes never reached the device, there would be no reason for an empty event, and the silence afterwards would prove nothing. Comparing the bytes at the master end makes such a failure visible as what it is.

Reopening is a separate risk. A component could discard late events simply by checking whether the port is open at the moment of delivery. That check holds after a plain Close, but it lets an old event through if Open is called again before the event loop runs. So a second test closes the port, takes the reference value, opens the port at once and then handles events for 50 ms. With one stale event the counter goes from 0 to 1 and the test fails, although the plain Close test would pass for the same component.

A component that stays silent forever after a reopen would satisfy that check too. The reopen test therefore goes on to send the frame once more and waits until the counter is exactly one above the reference value. One send on an idle port should raise one event, so this shows that the new session reports its own sends while the old session's event stays gone.

The test that opens, sends and closes from a worker thread has the same one-sidedness. Its receive handler checks that it runs in the main thread, while the worker's send of "ping" has no handler for the empty event at all. This is the case in which an event could most easily be raised in the wrong thread, because SendData is called outside the owner thread. A handler with the sender check and the thread check closes that hole.

The wait for that event belongs right after the main thread has read "ping", before it goes on to write "pong". At that point the worker has sent its bytes and stage is at least 1. If the worker were allowed to close the port first, Close could rightly discard the event and the wait would fail for a correct component. I use EXPECT_TRUE rather than ASSERT_TRUE here, because leaving the test body early would destroy a std::thread that has not been joined, and that ends the whole program.

The last promise is that Close from another thread waits for a running handler. The existing test at the end of the file finishes with EXPECT_FALSE(closedWhileRunning.load()), and I want the same check for the empty handler. One byte is sent, the handler stays busy for 80 ms in the main thread, and a worker calls Close as soon as it sees that the handler has started. If Close returns early, handlerDone is still false at that moment, closedWhileRunning becomes true and the test fails.

That test needs some care in its failure path. If the empty event never came, the worker would wait for inHandler without end and join would hang. Setting inHandler to true after the wait in the main thread releases the worker in that case, so the test ends with failures that can be read. When the event did come, inHandler is already true and the assignment changes nothing. After the join the port must also be closed, which IsOpen confirms.

I considered giving the existing closing test both counters instead of writing separate tests. A failure would then not say at once which callback broke the promise, and the timing of the receive side would be mixed with that of the send side. Separate tests with their own counters are longer but easier to read when one of them goes red. Each new test installs its own small handler, so nothing that the other tests rely on changes.

I leave out the case in which Close is called while bytes still wait in the queue. The header does not say what happens to those bytes or how the queue state reads afterwards, so any expectation would be a guess about the component. The sends that I use for these checks are small, at most the 2000 bytes that the destruction test already sends. The existing expectations stay as they are, including received being 0 after destruction, and the comment there about the counter has to speak of two counters.

@@ -346,6 +346,46 @@
     EXPECT_TRUE(Blocks.empty());
 }
 
+// The send side of the same promise: an empty event still under way when the
+// port closes is dropped with it.
+TEST_F(SerialCommTest, NoEmptyEventAfterClose)
+{
+    int emptyEvents = 0;
+    Comm.OnSendDataEmpty = [&](QObject*) { ++emptyEvents; };
+    Comm.Open();
+    const QByteArray frame = Pattern(273);
+    ASSERT_TRUE(Comm.SendData(reinterpret_cast<const uint8_t*>(frame.constData()), uint16_t(frame.size())));
+    EXPECT_EQ(Pty.ReadMaster(int(frame.size())), frame);
+    // A sleep, not SpinFor: handling events here would deliver the event before Close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Comm.Close();
+    // The promise starts when Close returns, so the count at this point is the reference.
+    const int atClose = emptyEvents;
+    SpinFor(50);
+    EXPECT_EQ(emptyEvents, atClose);
+}
+
+// Opening again before any event is handled must not let the old event
+// through, while the new session raises its own.
+TEST_F(SerialCommTest, ReopenDoesNotReviveAnEmptyEvent)
+{
+    int emptyEvents = 0;
+    Comm.OnSendDataEmpty = [&](QObject*) { ++emptyEvents; };
+    Comm.Open();
+    const QByteArray frame = Pattern(273);
+    ASSERT_TRUE(Comm.SendData(reinterpret_cast<const uint8_t*>(frame.constData()), uint16_t(frame.size())));
+    EXPECT_EQ(Pty.ReadMaster(int(frame.size())), frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Comm.Close();
+    const int atClose = emptyEvents;
+    Comm.Open();
+    SpinFor(50);
+    EXPECT_EQ(emptyEvents, atClose);
+
+    ASSERT_TRUE(Comm.SendData(reinterpret_cast<const uint8_t*>(frame.constData()), uint16_t(frame.size())));
+    EXPECT_TRUE(WaitUntil([&] { return emptyEvents == atClose + 1; }));
+}
+
 TEST_F(SerialCommTest, OtherEndGoingAwayClosesThePort)
 {
     Comm.Open();
@@ -361,14 +401,16 @@
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
     int received = 0;
+    int emptyEvents = 0;
     {
         // The inner scope destroys the open port while sent bytes lie unread at the master and a
-        // received block waits for delivery. The counter lives outside, so a late call would still
+        // received block waits for delivery. The counters live outside, so a late call would still
         // be seen.
         TComm comm;
         comm.CommName = pty.SlavePath;
         comm.SetReadTimeouts(1, 0, 0);
         comm.OnReceiveData = [&](QObject*, const uint8_t*, uint16_t) { ++received; };
+        comm.OnSendDataEmpty = [&](QObject*) { ++emptyEvents; };
         comm.Open();
         const QByteArray data(2000, 'z');
         ASSERT_TRUE(comm.SendData(reinterpret_cast<const uint8_t*>(data.constData()), uint16_t(data.size())));
@@ -377,7 +419,9 @@
         // when comm is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    SpinFor(30);  // a block queued before the destruction must not arrive
+    const int atDestruction = emptyEvents;
+    SpinFor(30);  // a block or an empty event queued before the destruction must not arrive
+    EXPECT_EQ(emptyEvents, atDestruction);
     EXPECT_EQ(received, 0);
 }
 
@@ -388,6 +432,12 @@
     TComm comm;
     comm.CommName = pty.SlavePath;
     comm.SetReadTimeouts(1, 0, 0);
+    int emptyEvents = 0;
+    comm.OnSendDataEmpty = [&](QObject* sender) {
+        EXPECT_EQ(sender, &comm);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++emptyEvents;
+    };
     QByteArray received;
     comm.OnReceiveData = [&](QObject*, const uint8_t* buf, uint16_t len) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -419,6 +469,9 @@
 
     ASSERT_TRUE(WaitUntil([&] { return stage.load() >= 1; }));
     EXPECT_EQ(pty.ReadMaster(4), QByteArray("ping"));
+    // The worker sent the bytes, yet the empty event is handled in this thread. It is awaited
+    // before the worker may close, because Close would be right to drop it.
+    EXPECT_TRUE(WaitUntil([&] { return emptyEvents >= 1; }));
     ASSERT_TRUE(pty.WriteMaster("pong"));
     EXPECT_TRUE(WaitUntil([&] { return received.size() >= 4; }));
     // Open and Close from the main thread in between must not block either.
@@ -468,4 +521,36 @@
     EXPECT_FALSE(closedWhileRunning.load());
 }
 
+// The same wait for the other callback: Close may not return while the empty
+// handler is still busy in the main thread.
+TEST(SerialCommThreads, CloseFromWorkerWaitsForARunningEmptyHandler)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TComm comm;
+    comm.CommName = pty.SlavePath;
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> handlerDone{false};
+    comm.OnSendDataEmpty = [&](QObject*) {
+        inHandler = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        handlerDone = true;
+    };
+    comm.Open();
+    const uint8_t b[1] = {'x'};
+    ASSERT_TRUE(comm.SendData(b, 1));
+    std::atomic<bool> closedWhileRunning{false};
+    std::thread worker([&] {
+        while (!inHandler.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        comm.Close();
+        closedWhileRunning = !handlerDone.load();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return handlerDone.load(); }));
+    // Releases the worker if the event never came, so that join cannot hang.
+    inHandler = true;
+    worker.join();
+    EXPECT_FALSE(closedWhileRunning.load());
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 }  // namespace
